demoArchive and generatedArchive each set up the password, the case table and the reference tables by hand, so a change to what a case archive contains must be made twice. Give both archives one shared setup, with the files they produce unchanged.

Both demoArchive and generatedArchive open with the same two calls, db.setPassword(ArchivePassword) and db.addTable(CaseTable, caseColumns()), and close with addReferenceTables(db). Only the rows added in between differ. Nothing ties the two copies together. If a new setting or table goes into one function and not the other, the demo and generated fixtures stop describing the same kind of archive, and nothing in these lines would reveal it.

I put the three calls into one helper, addArchiveTables, which takes the JetDatabase by reference and returns the index of the case table. That index is what both callers already keep in a local variable for addRow, so their row code stays as it is. A helper that returned a ready JetDatabase would hide the index, and each caller would then have to assume it is 0. A helper that took all the rows as a list would mean rewriting every hand-written case in demoArchive for no gain.

The one shift is in timing, because the reference tables now go in before the case rows instead of after them. This should not affect the file: addRow names its table by index, and each Table holds its own rows. The order of the tables does matter, since the damaged files reach the case table as table 0. The helper therefore adds the case table first, and its comment says so. typeSample sets no password and has no case table, so it stays outside the helper, and the remark about its missing password moves along with the setPassword call.

For generatedArchive(0), the present lines give the password, an empty case table and then the reference tables, and the new lines give the same. For generatedArchive(3), the case table is still the first table and holds cases 1 to 3, although those rows are now added last. A test should pin down that the first entry of tables() is CaseTable for both archives, and that headerPassword of each built file equals ArchivePassword. Comparing the bytes of build() before and after the change would be the strictest check.

@@ -215,6 +215,17 @@
     return c;
 }
 
+// Sets up what the case archives share: the password, the case table, still empty, and the filled
+// reference tables. The case table is added first, because badFile reaches it as table 0. Returns
+// its index for addRow.
+int addArchiveTables(JetDatabase& db) {
+    // The case archives carry ArchivePassword; typeSample sets none.
+    db.setPassword(ArchivePassword);
+    const int cases = db.addTable(CaseTable, caseColumns());
+    addReferenceTables(db);
+    return cases;
+}
+
 } // namespace
 
 // Seven hand-made cases, one per modality, with awkward inputs. Case 2 has an age without 岁 and
@@ -223,9 +234,7 @@
 // findings on another day.
 JetDatabase demoArchive() {
     JetDatabase db;
-    // The case archives carry ArchivePassword; typeSample sets none.
-    db.setPassword(ArchivePassword);
-    const int cases = db.addTable(CaseTable, caseColumns());
+    const int cases = addArchiveTables(db);
     const auto day = QStringLiteral("2004-3-15");
     db.addRow(cases, caseRow(1, {QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("45岁"),
                                  QStringLiteral("X2004-0001"), day, QStringLiteral("刘建国"), QStringLiteral("陈主任"),
@@ -263,7 +272,6 @@
                                  QStringLiteral("市人民医院"), QStringLiteral("血常规"), QStringLiteral("血液"),
                                  QStringLiteral("白细胞 6.5×10^9/L\r\n血红蛋白 135 g/L"),
                                  QStringLiteral("血常规未见异常。"), QStringLiteral("--"), QStringLiteral("化验")}));
-    addReferenceTables(db);
     return db;
 }
 
@@ -271,11 +279,9 @@
 // added.
 JetDatabase generatedArchive(int cases) {
     JetDatabase db;
-    db.setPassword(ArchivePassword);
-    const int table = db.addTable(CaseTable, caseColumns());
+    const int table = addArchiveTables(db);
     for (int i = 1; i <= cases; ++i)
         db.addRow(table, caseRow(qint32(i), generatedCase(i)));
-    addReferenceTables(db);
     return db;
 }
 
